The results test for "PRIMA O DOPO" only says how many questions each contestant gets right, and those are always the first ones. A window that lit "Si" by score rather than by question would pass. No case types an answer in the last moments of a countdown either.

We want results cases where right answers fall on later questions and on different questions for the two contestants. We also want cases for keys typed just before and just after a time-out, checking that each counts for its own question. The scores covered today must stay covered.

The weakness sits in how the results test describes a game. Its data gives `giuste1` and `giuste2`, which are counts, and the body turns a count into answers with `q <= giuste1`. A contestant with one right answer therefore always has it on the first question, and a contestant with two always has them on the first two. Nothing in the data can say anything else.

That matters because the expectation is built in the same way. The check on `lblEsito1` and `lblEsito2` computes `si` as `q <= giuste[k]`, which is exactly what a faulty window would do if it filled its results from the score alone. The test would agree with that fault on each row it has, so the "Si" and "No" labels are checked less than they seem to be.

I therefore describe the outcomes question by question. Each contestant gets a three-letter text, S for right and N for wrong, in the columns `esiti1` and `esiti2`. I considered keeping the counts and adding an offset or a reversed order, but that would only produce runs of neighbouring questions and would be harder to read in a row. Three booleans per contestant would be just as exact, but they would make six columns where two short texts are enough.

Take ANNA with two points and BRUNO with one. Today that can only mean ANNA right on questions 1 and 2 and BRUNO right on question 1. With "SNS" and "NSN", ANNA is right on 1 and 3 and BRUNO on 2. The points are still 2 and 1, yet the labels must read Si, No, Si for her and No, Si, No for him, so a window that mixed up the contestants or the questions can no longer pass.

The other telling example is a single point on the last question. With a count of 1, the present expectation is Si, No, No. With "NNS" it becomes No, No, Si, while the score shown stays 1. A window that derived its labels from the score would show the first pattern and fail the second.

The four scores that exist today keep their meaning. They become "SNN" against "NNN", "SSN" against "SSS", "SSN" against "SSN" and "NNN" against "NNN", which press the same keys as before. Their captions, turns, spins and verdict sounds do not change. The new rows are 0 to 1 on the last question, 2 to 1, 1 to 2 and 1 to 1, the last three with the right answers on different questions.

The verdicts of the new rows follow from rules the test already relies on and from what the window declares: more points win, and equal points tie. A winner short of three right answers gets `vince.wav` and his own voice, as in the 1 to 0 row, and a tie gets `pari.wav` with a spin each and turn 1, as in the 2 to 2 row. I add no row where ANNA gets all three right or where both do, because the present rows do not settle which clips those cases play.

I also leave a question without an answer out of the patterns. The window probably shows it as a "No", but none of the lines I am working on establishes the text or colour of that label, and a test should not guess it. Both letters therefore stand for a key that is actually pressed, which also keeps each question at 3 seconds and the whole game at 9.

Choosing the key for a contestant, a question and an outcome becomes a small helper, `tastoPer`, next to the code that plays the game. It uses `tasto`, `giusta` and `sbagliata`, so the keyboard layout stays described in one place. The counts that the score labels are compared with come from the patterns by counting the letter S, so a row cannot state a score that contradicts its own answers.

The second gap concerns which question an answer belongs to. The comment on ending a question says that the next one is announced at once after a time-out. A time-out is therefore a sharp border: a key before it should answer the question that is ending, and a key after it should be held for the one being announced. That is where an off-by-one in the question number would do harm, so I give it a test of its own, `aKeyNearATimeOutCountsOnItsOwnSide`.

With nobody completing a question, each one takes 3 seconds of lead-in and 10 of countdown, so the time-outs fall at 13, 26 and 39 seconds. ANNA's `a` at 12.9 must give PRIMA, empty, empty. The same key at 13.1 must give empty, PRIMA, empty. Two tenths of a second move the answer from the first slot to the second. The margin of a tenth is much wider than the 0.02 seconds that `circa` allows and the 8 milliseconds for which a window holds back a key release, so the cases do not depend on such small lags.

One row has ANNA type on both sides of the second time-out, `a` at 25.9 and `d` at 26.1. Her first key is final, but only for its own question, so the expected answers are empty, PRIMA, DOPO. Another row has ANNA answer just before the first border and BRUNO just after it, which shows that the two contestants are kept apart there as well. The last row puts BRUNO's `l` at 38.9, just before the final time-out, where there is no later question to receive a late key.

In none of these rows do both contestants answer the same question, so the game must last the full 39 seconds and each question must end with its siren. The test pins both, because an answer from one contestant alone must not shorten anything. It also reads the key caps at 13.5 and 26.5 seconds, inside the second and third lead-ins, and expects both pairs lit. An answer given just before the border must not leave its caps black, and a key held after it must not blacken them early.

The comments that speak of `giuste1` as a number of leading questions, and of the label index running together with `giuste`, would become false, so they change with the code. The checks after the verdict, on late keys, on the winner's voice 2.5 seconds later and on the board once the window closes, should hold for the new rows without any change, since they depend on the caption, the turn and the sounds rather than on which questions were right.

@@ -79,6 +79,12 @@
         // Contestant 1 uses a and d and contestant 2 uses j and l, the left key of each pair
         // meaning PRIMA. Tests send these in lower case; upper case is tested to work the same.
         return k == 1 ? (prima ? "a" : "d") : (prima ? "j" : "l");
+    }
+    // The key that makes contestant k right (S) or wrong (N) on question q, as his three outcomes
+    // in esiti say: "NSN" is right on the second question only.
+    QString tastoPer(int k, int q, const QString& esiti) const
+    {
+        return tasto(k, esiti[q - 1] == QLatin1Char('S') ? giusta(q) : sbagliata(q));
     }
     // Presses the start button with keys typed at their moments; returns
     // when the start button's handler has.
@@ -274,6 +280,45 @@
         QCOMPARE(w.risposte(2), (QStringList{bruno, "", ""}));
     }
 
+    // A time-out parts two questions: a key typed just before it answers the question that is
+    // ending, and one typed just after it falls in the next lead-in and waits for that question.
+    void aKeyNearATimeOutCountsOnItsOwnSide_data()
+    {
+        QTest::addColumn<Tasti>("tasti");
+        QTest::addColumn<QStringList>("anna");
+        QTest::addColumn<QStringList>("bruno");
+        const QStringList nessuna{"", "", ""};
+        // In no row do both contestants answer the same question, so every question runs its full
+        // 13 s and the time-outs fall at 13, 26 and 39 s.
+        QTest::newRow("just before the first") << Tasti{{12.9, "a"}} << QStringList{"PRIMA", "", ""} << nessuna;
+        QTest::newRow("just after the first") << Tasti{{13.1, "a"}} << QStringList{"", "PRIMA", ""} << nessuna;
+        // ANNA's first key is final for the second question only, so her next one answers the
+        // third.
+        QTest::newRow("ANNA on both sides of the second")
+            << Tasti{{25.9, "a"}, {26.1, "d"}} << QStringList{"", "PRIMA", "DOPO"} << nessuna;
+        QTest::newRow("ANNA before the first, BRUNO after it")
+            << Tasti{{12.9, "d"}, {13.1, "j"}} << QStringList{"DOPO", "", ""} << QStringList{"", "PRIMA", ""};
+        QTest::newRow("just before the last") << Tasti{{38.9, "l"}} << nessuna << QStringList{"", "", "DOPO"};
+    }
+    void aKeyNearATimeOutCountsOnItsOwnSide()
+    {
+        QFETCH(Tasti, tasti);
+        QFETCH(QStringList, anna);
+        QFETCH(QStringList, bruno);
+        PrimaDopo w;
+        // The caps half a second into the second and the third lead-in: lit again whatever was
+        // answered before the time-out, and not yet black for a key that is held.
+        QStringList visti;
+        w.gioca(tasti, {{13.5, [&] { visti << w.tasti(); }}, {26.5, [&] { visti << w.tasti(); }}});
+        QCOMPARE(visti, (QStringList{"++", "++"}));
+        QCOMPARE(w.risposte(1), anna);
+        QCOMPARE(w.risposte(2), bruno);
+        // One contestant's answer shortens nothing: each question ends with its siren.
+        QCOMPARE(w.suoni().mid(0, 6), (QStringList{"primadopo1.wav", "sirena", "primadopo2.wav", "sirena",
+                                                   "primadopo3.wav", "sirena"}));
+        QVERIFY(PrimaDopo::circa(w.trascorso(), 39.0));
+    }
+
     // A question ends when both have answered, else after its ten seconds
     // with the siren; the next one is announced at once either way.
     void aQuestionEndsEarlyOnlyWhenBothHaveAnswered_data()
@@ -316,32 +361,46 @@
             QCOMPARE(w.p->lblOrologio.caption(), QStringLiteral("00"));
     }
 
-    // giuste1 and giuste2 are how many of the first questions each contestant gets right, in
-    // order; turno and giri are the board state expected after the verdict.
+    // esiti1 and esiti2 say, question by question, whether each contestant answers right (S) or
+    // wrong (N); turno and giri are the board state expected after the verdict.
     void theResultsDecideTheSpin_data()
     {
-        QTest::addColumn<int>("giuste1");
-        QTest::addColumn<int>("giuste2");
+        QTest::addColumn<QString>("esiti1");
+        QTest::addColumn<QString>("esiti2");
         QTest::addColumn<QString>("didascalia");
         QTest::addColumn<int>("turno");
         QTest::addColumn<QList<int>>("giri");
         QTest::addColumn<QStringList>("verdetto");
-        QTest::newRow("1 to 0: ANNA wins") << 1 << 0 << "Vince " + kAnna << 1 << QList<int>{1, 0}
+        QTest::newRow("1 to 0: ANNA wins") << "SNN" << "NNN" << "Vince " + kAnna << 1 << QList<int>{1, 0}
                                            << QStringList{"vince.wav", "ANNA.wav"};
+        // Right answers that are not the first ones, nor the same ones for both: the results must
+        // follow each question, not the score.
+        QTest::newRow("0 to 1 on the last question: BRUNO wins")
+            << "NNN" << "NNS" << "Vince " + kBruno << 2 << QList<int>{0, 1} << QStringList{"vince.wav", "BRUNO.wav"};
+        QTest::newRow("2 to 1 on different questions: ANNA wins")
+            << "SNS" << "NSN" << "Vince " + kAnna << 1 << QList<int>{1, 0} << QStringList{"vince.wav", "ANNA.wav"};
+        QTest::newRow("1 to 2 on different questions: BRUNO wins")
+            << "SNN" << "NSS" << "Vince " + kBruno << 2 << QList<int>{0, 1} << QStringList{"vince.wav", "BRUNO.wav"};
+        QTest::newRow("1 to 1 on different questions: a tie")
+            << "NSN" << "NNS" << "Gara in parità!" << 1 << QList<int>{1, 1} << QStringList{"pari.wav"};
         // Only the row where a contestant gets all three right expects moltobene before vince and
         // the winner's voice.
-        QTest::newRow("2 to 3: BRUNO wins, very well") << 2 << 3 << "Vince " + kBruno << 2 << QList<int>{0, 1}
+        QTest::newRow("2 to 3: BRUNO wins, very well") << "SSN" << "SSS" << "Vince " + kBruno << 2 << QList<int>{0, 1}
                                                        << QStringList{"moltobene.wav", "vince.wav", "BRUNO.wav"};
-        QTest::newRow("2 to 2: a tie") << 2 << 2 << "Gara in parità!" << 1 << QList<int>{1, 1} << QStringList{"pari.wav"};
+        QTest::newRow("2 to 2: a tie") << "SSN" << "SSN" << "Gara in parità!" << 1 << QList<int>{1, 1}
+                                       << QStringList{"pari.wav"};
         // Both contestants answer every question yet score nothing, which counts as void: no spin
         // for anyone (turno 0).
-        QTest::newRow("0 to 0 though both answered: void") << 0 << 0 << "Gioco nullo!" << 0 << QList<int>{0, 0}
+        QTest::newRow("0 to 0 though both answered: void") << "NNN" << "NNN" << "Gioco nullo!" << 0 << QList<int>{0, 0}
                                                            << QStringList{"nullo"};
     }
     void theResultsDecideTheSpin()
     {
-        QFETCH(int, giuste1);
-        QFETCH(int, giuste2);
+        QFETCH(QString, esiti1);
+        QFETCH(QString, esiti2);
+        // How many questions each contestant gets right, wherever they fall.
+        const int giuste1 = int(esiti1.count(QLatin1Char('S')));
+        const int giuste2 = int(esiti2.count(QLatin1Char('S')));
         QFETCH(QString, didascalia);
         QFETCH(int, turno);
         QFETCH(QList<int>, giri);
@@ -353,10 +412,9 @@
         Tasti tasti;
         // Question q's lead-in runs from 3(q - 1) to 3q s, so a key pair at 3q - 2 lands 1 s into
         // it and counts when the events show at 3q. The whole game therefore lasts 9 s. For
-        // example giuste1 = 2 makes ANNA right on q1 and q2 and wrong on q3.
+        // example esiti1 = "SNS" makes ANNA right on q1 and q3 and wrong on q2.
         for (int q = 1; q <= 3; ++q)
-            tasti << std::pair{3.0 * q - 2, w.tasto(1, q <= giuste1 ? w.giusta(q) : w.sbagliata(q)) +
-                                                w.tasto(2, q <= giuste2 ? w.giusta(q) : w.sbagliata(q))};
+            tasti << std::pair{3.0 * q - 2, w.tastoPer(1, q, esiti1) + w.tastoPer(2, q, esiti2)};
         w.gioca(tasti);
         QVERIFY(PrimaDopo::circa(w.trascorso(), 9.0));
         QVERIFY(!p.Frame1.visible() && p.Frame2.visible());
@@ -367,11 +425,11 @@
         for (int q = 1; q <= 3; ++q) {
             QCOMPARE(p.lblRispGiusta[q - 1].caption(), w.giusta(q));
             // Per question, the pair of verdict labels, ANNA's first, so k indexes them together
-            // with giuste.
+            // with the outcomes the row gives.
             const Label* esiti[2] = {&p.lblEsito1[q - 1], &p.lblEsito2[q - 1]};
-            const int giuste[2] = {giuste1, giuste2};
+            const QString attesi[2] = {esiti1, esiti2};
             for (int k = 0; k < 2; ++k) {
-                const bool si = q <= giuste[k];
+                const bool si = attesi[k][q - 1] == QLatin1Char('S');
                 QCOMPARE(esiti[k]->caption(), si ? QStringLiteral("Si") : QStringLiteral("No"));
                 QCOMPARE(esiti[k]->foreColor(), si ? frmProva19::kSi : frmProva19::kNo);
             }
